veskorFindEntry, veskorFindDocument and veskorCompareDocument build their result lists from many small allocations: one for every key and, for documents, one more for each array of sentence hits. A search with many hits pays for all of them, the matching free functions walk the list to release them, and running out of memory half way leaves a partial list to clean up. Each of these lists should be a single allocation that is released in one step, as the text finds already do. Contents, order and NULL cases stay the same. Keys and sentence arrays then belong to the list's memory and can no longer be released separately.

The classic lists are assembled piece by piece. entryHitList takes one block for the list, one for the hits and one orlStrdup per key, so n hits cost n + 2 allocations when n is above 0. documentHitList does the same and adds a zeroedBlock for the sentence array of every document that has sentences. In both functions the work grows with the number of hits, although all sizes are known before the first byte is copied.

The free side mirrors this. freeSearchHits loops over the hits to release each key, and freeDocumentSearchHits releases a key and a sentence array per hit before it releases the hits and the list. Both rely on zeroedBlock having cleared every pointer, because they must also cope with a list whose construction stopped in the middle. That is why the list is registered with onFailure before it is filled, and why the comments have to explain how half-built lists are taken apart.

The text finds in the same file already avoid this. veskorFreeTextSearchHits calls orlFree once, and its comment says that the list, its hits and its texts share one block. I see no reason for the classic lists to follow a harder scheme. veskorAPI.h promises only that a list belongs to the caller until it is given back with the matching free function, and it does not say that a key is a block of its own.

One alternative is to build a text list with textEntryHitList and convert it. That would allocate twice and would copy stored texts that the classic lists do not carry. The record types also differ, since the classic hit has a char* key and no text, so a cast is out of the question. Another alternative is to keep the separate arrays and pool only the keys, but then a list still has several blocks and the free functions still need to know their shape.

I therefore put the layout into a small class, hitListBlock. A builder reserves the list, the arrays and the texts, calls allocate once, and then fills the places. The reservation only adds up sizes, and the filling only writes into memory that has already been counted. The single step that can run out of memory is orlMalloc inside allocate, and at that moment nothing else is held. A list is therefore either complete or was never allocated.

Alignment needs care, because elements of different types now lie behind each other. reserve rounds the running size up to alignof(T) before it places a part, so this does not depend on the struct sizes of one platform. The texts have no alignment requirement and go after all the arrays. That lets reserveText be called in any order relative to reserve, as long as both come before allocate.

The counting pass and the copying pass must agree on every key, since a mismatch would write past the end of the block. I let both passes ask the same function, listedKey, with one overload for an entry result and one for a document result. The entry overload turns a missing key into "", as entryHitList does now. The document overload returns null for a document without sentences, and both reserveText and copyText accept null, so the key of such a document stays null as it is today.

The other null cases have to survive as well. zeroedBlock returns null for a count of 0, which gives callers numberHits 0 with null hits. In the new class, at returns null for a part without elements, so an empty result keeps that form. For documents I reserve one array for the sentences of the whole list and hand each document its stretch. A document without sentences must not point into a neighbour's stretch, so its sentenceHits is set only when it has sentences and otherwise stays null from the zero fill.

Take an entry search whose results have the confidences 4, 2 and 0, with the keys "Haus" and "Baum" in the first two places. At present that takes four allocations: the list, the array of two hits and two keys. With 8-byte pointers, the new code reserves 16 bytes for the list and 32 for the hits, and then 10 bytes for the two texts with their terminating zeros. That is one block of 58 bytes. The caller reads numberHits 2, the same keys and the same confidences in both cases.

For documents, take two results, the first with the key "d1" and three sentences, the second without sentences. Today the list, the hits, one sentence array and one key make four blocks. On the same 64-bit layout the new block holds 16 bytes for the list, 64 for two hits, 48 for three sentences and 3 for the text, 131 bytes in total. The second hit has a null key, a null sentenceHits and numberSentenceHits 0, exactly as before.

The block is held by an orl::OwnedText until release hands it over. Nothing between allocate and release raises, so this is not strictly needed, but it makes the ownership readable and keeps a later change to a builder from leaking. It also means that the list no longer has to be registered on the call, and the two builders lose their veskorCall_t parameter. They then take just the results, like textEntryHitList and textDocumentHitList.

release returns the start of the block, so the list has to be the first part reserved. I state that rule on the class, because the free functions depend on it: orlFree(pHits) is correct only when pHits is the address that orlMalloc returned. veskorFreeSearchHits and veskorFreeDocumentSearchHits then shrink to that one call. A null list stays harmless, as veskorExt.h already promises for the text free functions, which release their lists in the same way.

One thing does change for callers. primaryKey is a plain char*, so a program could today take a key out of a list, set the field to null and free the key itself. This was never documented, but it would now pass a pointer from the middle of a block to free(). I accept that, because the header already names the free functions as the way to give a list back. The comment above veskorFindEntryWithText also needs a small correction, since a single block no longer sets the text list apart from the classic one.

A test should pin down the forms that a layout mistake would break. I would compare the classic lists with the text lists for the same search, key by key and sentence by sentence, with several documents that have different numbers of sentences, so that a wrong stretch shows up. An empty result should give numberHits 0 and null hits, and both free functions should accept null. Running these under an address sanitizer is worthwhile, since a counting error would show there first. A run in which the allocation fails should return null and leave nothing behind.

@@ -1,5 +1,6 @@
 // The find functions: a seek text or a whole document searched in open knowledge bases, the
 // results copied into lists that belong to the caller until given back with the free functions.
+// A list and everything it points to is one allocation, so a free function releases one block.
 // The text variants (veskorExt.h) run the same searches and add each entry's stored text.
 #include <cstring>
 #include <optional>
@@ -25,40 +26,72 @@
 // Only 1 turns splitting of compounds on.
 int32_t normalisedSplitFlag(int split) { return split == 1 ? 1 : 0; }
 
-// Also frees lists that failed half way through entryHitList: keys not yet set are still zero from
-// zeroedBlock.
-void freeSearchHits(veskorSearchHits* list) noexcept {
-  if (list == nullptr) return;
-  if (list->hits != nullptr) {
-    for (int i = 0; i < list->numberHits; ++i) orlFree(list->hits[i].primaryKey);
-    orlFree(list->hits);
-  }
-  orlFree(list);
-}
-
-// Hits of documents without sentences keep a zero key and a zero sentence array from zeroedBlock.
-void freeDocumentSearchHits(veskorDocumentSearchHits* list) noexcept {
-  if (list == nullptr) return;
-  if (list->hits != nullptr) {
-    for (int i = 0; i < list->numberHits; ++i) {
-      orlFree(list->hits[i].primaryKey);
-      orlFree(list->hits[i].sentenceHits);
-    }
-    orlFree(list->hits);
-  }
-  orlFree(list);
-}
-
-// A zero-filled block of count elements, or null for none.
-template <class T>
-T* zeroedBlock(std::size_t count) {
-  // A zero count gives null, which is why the free functions check hits first.
-  if (count == 0) return nullptr;
-  auto* block = static_cast<T*>(orlMalloc(count * sizeof(T)));
-  // The zero fill makes every unset pointer null for the free functions.
-  std::memset(static_cast<void*>(block), 0, count * sizeof(T));
-  return block;
-}
+// One allocation for a hit list and everything it points to. A builder reserves all parts and
+// texts, allocates once and then fills the places. Filling only writes into memory already
+// counted, so a list is either complete or was never allocated.
+//
+// The list itself must be the first part reserved: the free functions release the block by the
+// list's address.
+class hitListBlock {
+ public:
+  // The place of count elements of T in the block.
+  template <class T>
+  struct part {
+    std::size_t offset;
+    std::size_t count;
+  };
+
+  // Reserves count elements at the next offset aligned for T. Only before allocate.
+  template <class T>
+  part<T> reserve(std::size_t count) {
+    size_ = (size_ + alignof(T) - 1) / alignof(T) * alignof(T);
+    part<T> reserved{size_, count};
+    size_ += count * sizeof(T);
+    return reserved;
+  }
+
+  // Counts a text with its terminating zero; null needs no place. Only before allocate.
+  void reserveText(const char* text) {
+    if (text != nullptr) textBytes_ += std::strlen(text) + 1;
+  }
+
+  // The only step that can fail. The parts are zero-filled, so every pointer not set later is null.
+  void allocate() {
+    block_.reset(static_cast<char*>(orlMalloc(size_ + textBytes_)));
+    std::memset(block_.get(), 0, size_);
+    // The texts follow all parts, as they need no alignment.
+    nextText_ = block_.get() + size_;
+  }
+
+  // The elements of a part, or null for a part without elements.
+  template <class T>
+  T* at(const part<T>& place) const {
+    if (place.count == 0) return nullptr;
+    return static_cast<T*>(static_cast<void*>(block_.get() + place.offset));
+  }
+
+  // Copies a text counted by reserveText to the next free place; null gives null.
+  char* copyText(const char* text) {
+    if (text == nullptr) return nullptr;
+    std::size_t bytes = std::strlen(text) + 1;
+    char* copy = nextText_;
+    std::memcpy(copy, text, bytes);
+    nextText_ += bytes;
+    return copy;
+  }
+
+  // Hands the block over as the list it starts with; the new owner releases it with orlFree.
+  template <class List>
+  List* release() {
+    return static_cast<List*>(static_cast<void*>(block_.release()));
+  }
+
+ private:
+  std::size_t size_ = 0;       // of the parts, without the texts
+  std::size_t textBytes_ = 0;  // of all texts with their terminating zeros
+  orl::OwnedText block_;
+  char* nextText_ = nullptr;
+};
 
 // The engine's view of the objects for one search.
 struct searchObjects {
@@ -92,44 +125,75 @@
   return call.atEnd<orlFree>(convertDosUmlauts(trimmed));
 }
 
-// The list is registered with onFailure before it is filled, so a failure in a later orlStrdup
-// frees the keys copied so far. For example, confidences 4, 2, 0 give two keys.
-veskorSearchHits* entryHitList(veskorCall_t& call, const std::optional<std::vector<findEntriesResult>>& results) {
+// The key a list gives for a result. The builders below count and copy the keys in two passes, and
+// both passes ask these functions, so that they always agree.
+//
+// Callers read every key as a text: an entry stored without a key (another writer's file) gives "".
+const char* listedKey(const findEntriesResult& result) {
+  const char* key = result.primaryKey.get();
+  return key != nullptr ? key : "";
+}
+
+// The document key of the first sentence. A document without sentences gives null here, whereas
+// the text lists give it "".
+const char* listedKey(const documentResult& document) {
+  return document.sentences.empty() ? nullptr : document.sentences.front().documentKey.c_str();
+}
+
+// The block holds the list, its hits and then the keys. For example, confidences 4, 2, 0 give two
+// hits and two keys.
+veskorSearchHits* entryHitList(const std::optional<std::vector<findEntriesResult>>& results) {
   std::size_t count = numberOfEntryHits(results);
-  auto* list = call.onFailure<freeSearchHits>(zeroedBlock<veskorSearchHits>(1));
+  hitListBlock block;
+  auto listPart = block.reserve<veskorSearchHits>(1);
+  auto hitsPart = block.reserve<veskorSearchHit>(count);
+  for (std::size_t i = 0; i < count; ++i) block.reserveText(listedKey((*results)[i]));
+  block.allocate();
+
+  veskorSearchHits* list = block.at(listPart);
   // Null when no entry has confidence.
-  list->hits = zeroedBlock<veskorSearchHit>(count);
+  list->hits = block.at(hitsPart);
   // Set even for zero hits, so the caller sees numberHits 0 with null hits.
   list->numberHits = static_cast<int>(count);
   for (std::size_t i = 0; i < count; ++i) {
-    // Callers read every key as a text: an entry stored without a key (another writer's file) gives "".
-    const char* key = (*results)[i].primaryKey.get();
-    list->hits[i].primaryKey = orlStrdup(key != nullptr ? key : "");
+    list->hits[i].primaryKey = block.copyText(listedKey((*results)[i]));
     list->hits[i].confidence = (*results)[i].confidence;
   }
-  return list;
-}
-
-veskorDocumentSearchHits* documentHitList(veskorCall_t& call, const std::vector<documentResult>& documents) {
-  // Same scheme as entryHitList. numberHits counts every document, with or without sentences.
-  auto* list = call.onFailure<freeDocumentSearchHits>(zeroedBlock<veskorDocumentSearchHits>(1));
-  list->hits = zeroedBlock<veskorDocumentSearchHit>(documents.size());
+  return block.release<veskorSearchHits>();
+}
+
+// Same scheme as entryHitList, with one array between hits and keys for the sentences of all
+// documents.
+veskorDocumentSearchHits* documentHitList(const std::vector<documentResult>& documents) {
+  std::size_t numberSentences = 0;
+  for (const documentResult& document : documents) numberSentences += document.sentences.size();
+
+  hitListBlock block;
+  auto listPart = block.reserve<veskorDocumentSearchHits>(1);
+  auto hitsPart = block.reserve<veskorDocumentSearchHit>(documents.size());
+  auto sentencesPart = block.reserve<veskorSentenceSearchHit>(numberSentences);
+  for (const documentResult& document : documents) block.reserveText(listedKey(document));
+  block.allocate();
+
+  veskorDocumentSearchHits* list = block.at(listPart);
+  list->hits = block.at(hitsPart);
+  // numberHits counts every document, with or without sentences.
   list->numberHits = static_cast<int>(documents.size());
+  // The documents take their stretches of the sentence array one after the other.
+  veskorSentenceSearchHit* nextSentence = block.at(sentencesPart);
   for (std::size_t d = 0; d < documents.size(); ++d) {
     const documentResult& document = documents[d];
     veskorDocumentSearchHit& hit = list->hits[d];
+    hit.primaryKey = block.copyText(listedKey(document));
     hit.confidence = document.score;
-    // Null for a document without sentences.
-    hit.sentenceHits = zeroedBlock<veskorSentenceSearchHit>(document.sentences.size());
     hit.numberSentenceHits = static_cast<int>(document.sentences.size());
-    for (std::size_t s = 0; s < document.sentences.size(); ++s) {
-      const sentenceRecord& sentence = document.sentences[s];
-      hit.sentenceHits[s] = veskorSentenceSearchHit{sentence.offset, sentence.length, sentence.score};
+    // Stays null for a document without sentences, which has no stretch of its own.
+    if (!document.sentences.empty()) hit.sentenceHits = nextSentence;
+    for (const sentenceRecord& sentence : document.sentences) {
+      *nextSentence++ = veskorSentenceSearchHit{sentence.offset, sentence.length, sentence.score};
     }
-    // A document without sentences keeps a null key here, whereas the text lists give it "".
-    if (!document.sentences.empty()) hit.primaryKey = orlStrdup(document.sentences.front().documentKey.c_str());
-  }
-  return list;
+  }
+  return block.release<veskorDocumentSearchHits>();
 }
 
 // Example: 1 and VESKOR_MAX_NUMBER_RESULTS pass, while 0 and negative values fail.
@@ -263,7 +327,7 @@
                           pAssociationMode, pSplitCompounds, pSeekString};
     // The results of findEntries live until the end of this statement, so entryHitList copies
     // every key before they go.
-    return entryHitList(call, findEntries(call, "veskorFindEntry", a));
+    return entryHitList(findEntries(call, "veskorFindEntry", a));
   });
 }
 
@@ -276,7 +340,7 @@
     const seekArguments a{pWKBName,         pAKBName,        pWAName,    pMaxNumberHits,
                           pAssociationMode, pSplitCompounds, pSeekString};
     // documentHitList copies each document's key before the results vector is destroyed.
-    return documentHitList(call, findDocuments(call, "veskorFindDocument", a));
+    return documentHitList(findDocuments(call, "veskorFindDocument", a));
   });
 }
 
@@ -286,24 +350,22 @@
   return veskorCall(
       "veskorCompareDocument", connectionID, [&](veskorCall_t& call) -> veskorDocumentSearchHits* {
         // Same path as veskorFindDocument, without a word associator and with the default ranking.
-        return documentHitList(call, compareDocument(call, "veskorCompareDocument", pWKBName, pAKBName,
-                                                     pMaxNumberHits, pTextOfDocument));
+        return documentHitList(compareDocument(call, "veskorCompareDocument", pWKBName, pAKBName,
+                                               pMaxNumberHits, pTextOfDocument));
       });
 }
 
 extern "C" VESKOR_EXPORT int veskorFreeSearchHits(int connectionID, veskorSearchHits* pHits) {
-  // freeSearchHits ignores a null list.
-  return veskorCall("veskorFreeSearchHits", connectionID, [&](veskorCall_t&) { freeSearchHits(pHits); });
+  // The list starts the block that also holds its hits and keys. orlFree ignores a null list.
+  return veskorCall("veskorFreeSearchHits", connectionID, [&](veskorCall_t&) { orlFree(pHits); });
 }
 
 extern "C" VESKOR_EXPORT int veskorFreeDocumentSearchHits(int connectionID, veskorDocumentSearchHits* pHits) {
-  // Frees every key and sentence array before the hits and the list.
-  return veskorCall("veskorFreeDocumentSearchHits", connectionID,
-                    [&](veskorCall_t&) { freeDocumentSearchHits(pHits); });
-}
-
-// Same search as veskorFindEntry. Only the list differs: it adds each entry's stored text, all in
-// one block.
+  // The keys and sentence arrays lie in the list's block as well.
+  return veskorCall("veskorFreeDocumentSearchHits", connectionID, [&](veskorCall_t&) { orlFree(pHits); });
+}
+
+// Same search as veskorFindEntry. Only the list differs: it adds each entry's stored text.
 extern "C" VESKOR_EXPORT veskorTextSearchHits* veskorFindEntryWithText(
     int connectionID, const char* pWKBName, const char* pAKBName, const char* pWAName, int pMaxNumberHits,
     int pAssociationMode, int pSplitCompounds, const char* pSeekString) {
